The panel editor tests follow one path through the panels file: boxes drawn by hand on a page that has no entry yet. Nothing checks what the file holds after a page is set to be shown whole, after a stored page is given back to detection, or after hand-set panels are opened again and one is deleted. Please cover these cases in the window. Also cover saving beside other entries and unknown keys, a panels file that cannot be parsed, and an entry whose hash no longer matches. A mistake here loses the user's corrections.

The panels file is where the editor's work ends up, so what matters most to a user is that an entry appears, changes and disappears at the right moments. The present window helper, `edit_page_two`, clicks the second row of the list, deletes whatever boxes detection gave, draws new ones and finally clicks `close_button`. That covers an entry being created with boxes. It says nothing about an entry that already exists when the page is opened.

Three actions change an existing entry in different ways. Showing the page whole should store a flag and no rectangles. Giving the page back to detection should take the entry out. Deleting one box of a stored page should rewrite the entry with the remaining ones. Each of these could break while boxes drawn on a fresh page still come out right, so I want a check for each.

The headers state the contract clearly enough to test against. An edited page is written when it is left, a dropped page loses its entry, and the file's other entries and unknown keys survive. An entry only counts while its hash matches the page file. I take my expectations from those statements and avoid anything they leave open, such as the exact text of a file whose last entry has gone.

For that reason I compare parsed entries and not bytes in most places. `entries()` reads the file with `read_panels_file`, which gives an empty result when there is no file. A folder with no panels file and a file with no pages therefore look the same to the check. Either is a correct result of giving the only stored page back to detection, and a byte comparison would pin a choice that nobody documented.

The editor steps need to be shared before more window tests make sense. Opening the editor, fixing the view at 600 by 840 and checking that P001.png is on show is one step, and choosing a row of the list is another. Today both sit inside `edit_page_two`, so a second test would have to copy them. I make them `open_editor` and `pick_page`, with `delete_box` and `close_editor` beside them, and let `edit_page_two` call all four.

One detail of that split needs care. A failed `ASSERT_EQ` returns only from the function it stands in. While the path check sits directly in `edit_page_two`, a failure there stops the whole sequence, but inside `pick_page` it would stop only the helper and the drawing would carry on against the wrong page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit where it is now.

The shared path also gains a small check. Page 1 is set to whole and then back to detection before the second row is clicked, and the comment there says that nothing is kept for it. After `pick_page(1, "P002.png")` I can verify that at once, because `entries()` must be empty. In the main test I also assert that `_plans[1].hand` is false before any editing, so that a true value later on really comes from the editor.

For the whole-page case I move between the two pages in a single editor session. Leaving a page is itself a documented moment of writing, and closing and reopening the dialog would bring in its lifetime as a second subject. Take P002.png with `whole_button` clicked. While the page is still on show, `entries()` is empty. After the first row is picked, it holds one entry of size 600 by 840 with the page's hash, `whole` true and no panels.

The same test then returns to P002.png, finds it still whole and clicks `detect_button`. The boxes must equal those noted before the first click, and leaving the page must empty `entries()` again. I also check the plan at both ends: its reason is `REASON_HAND_WHOLE` while the entry exists and `REASON_ONE_PANEL` once it is gone. Under the present lines, an entry left behind after this sequence would go unnoticed.

The second window test starts from a stored entry holding `PANEL_A`, `PANEL_B` and `PANEL_C`. Opening P002.png must show exactly those three rectangles with `hand` set. Going to page 1 without an edit must leave the file's bytes as they were, and here a byte comparison is right because nothing should be written. Deleting `PANEL_B`, whose centre is at (155, 210), and closing must leave A and C in that order and a plan of two panels.

Preparation deserves its own check, because a stale entry is easy to get wrong without anyone noticing. I store `PANEL_C` for P001.png under the hash 0123456789abcdef, which does not belong to that file, and three panels for P002.png under its real hash. The first page must come back with `hand` false and the same state that detection gave before the file existed. The second must come back with ids 0, 1 and 2 and a `start_n` of 3. A path with no file behind it must set `error`.

I write a wrong hash into the entry and do not replace the image. The caches go by modification time, so rewriting a page within a short test could depend on the resolution of the file system's clock. Both entries are also saved before either page is prepared from them, so no check relies on two quick writes being told apart.

Saving can be tested without a window. A file with a `note` key and an entry for P001.png goes through three saves of P002.png: two boxes, then whole, then dropped. After each save the P001.png entry and the note must be unchanged, and only the P002.png entry may differ. The last step puts broken text in the file, expects `save_page` to throw and checks that the text is still there, since overwriting it would destroy corrections that a user might still repair by hand.

For that throw I use `EXPECT_ANY_THROW` and do not name the exception type. The header comment promises `base::InputError`, but none of the headers I know here declares it, and guessing an include path for one assertion is not worth it. The unchanged bytes are the stronger half of the check. The program itself stays as it is, and the drawing sequence with its expected rectangles is untouched.

@@ -1,5 +1,6 @@
 // The panel editor: its box operations on their own, then a real window edited through mouse and
-// keys ending in the panels file, the summary and a video built from it.
+// keys ending in the panels file, the summary and a video built from it. A page's entry in that
+// file is also followed through its other changes: shown whole, opened again, taken out.
 #include "koma_gui/panel_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using koma_gui::App;
 using koma_gui::EditBox;
+using koma_gui::EditPage;
 using koma_gui::Grip;
 
 // Cases on a 150×200 box at (100,100), with frame lines at x 20 and 300 and at y 20 and 400. An
@@ -130,6 +133,74 @@
     EXPECT_EQ(fx, want);
 }
 
+using koma_tour::HandPanels;
+using Entries = std::map<std::string, HandPanels>;
+
+// A 600×840 page whose panels were just set to `rects`, ready to be saved.
+EditPage edited_page(const fs::path& file, const std::vector<cv::Rect>& rects) {
+    EditPage p;
+    p.path = file.string();
+    p.size = cv::Size(600, 840);
+    p.hash = koma_tour::page_hash(file);
+    for (const cv::Rect& r : rects) p.state.boxes.push_back({r, -1});
+    p.changed = true;
+    return p;
+}
+
+// P002 is saved with boxes, then whole, then given back to detection. Each time only its own entry
+// differs, while P001's entry and the unknown key "note" stay.
+TEST(PanelEditLogic, SavingAPageTouchesOnlyItsOwnEntry) {
+    base::TempDir dir;
+    const fs::path page = dir.path() / "P002.png";
+    const fs::path file = dir.path() / koma_tour::PANELS_FILE_NAME;
+    base::write_file_atomic(page, "only the hash of these bytes matters");
+    base::write_file_atomic(file, R"({
+  "version": 1,
+  "note": "mine",
+  "pages": {
+    "P001.png": {
+      "size": [600, 840],
+      "hash": "0123456789abcdef",
+      "panels": [
+        [10, 20, 300, 400]
+      ]
+    }
+  }
+}
+)");
+    Entries want;
+    want["P001.png"] =
+        HandPanels{cv::Size(600, 840), "0123456789abcdef", false, {cv::Rect(10, 20, 300, 400)}};
+    const auto expect_file = [&](const char* step) {
+        const koma_tour::PanelsFile now = koma_tour::read_panels_file(file);
+        EXPECT_EQ(now.pages, want) << step;
+        EXPECT_EQ(now.doc.at("note").get<std::string>(), "mine") << step;
+    };
+    expect_file("as written");
+
+    const std::vector<cv::Rect> rects{cv::Rect(310, 20, 269, 379), cv::Rect(20, 20, 269, 379)};
+    EditPage p = edited_page(page, rects);
+    koma_gui::save_page(p);
+    want["P002.png"] = HandPanels{p.size, p.hash, false, rects};
+    expect_file("boxes");
+    // The boxes are still in the state, but a whole page is stored without panels.
+    p.state.whole = true;
+    koma_gui::save_page(p);
+    want["P002.png"] = HandPanels{p.size, p.hash, true, {}};
+    expect_file("whole");
+    p.changed = false;
+    p.dropped = true;
+    koma_gui::save_page(p);
+    want.erase("P002.png");
+    expect_file("dropped");
+
+    // A file that cannot be parsed is refused and left as it is, not replaced.
+    const std::string broken = "{ broken";
+    base::write_file_atomic(file, broken);
+    EXPECT_ANY_THROW(koma_gui::save_page(edited_page(page, rects)));
+    EXPECT_EQ(base::read_file(file), broken);
+}
+
 // Page 2: three light panels with thin black frames on grey paper bled to every edge, so
 // detection sees one blob and shows the page whole.
 const cv::Rect PANEL_A(310, 20, 270, 380), PANEL_B(20, 20, 270, 380), PANEL_C(20, 420, 560, 400);
@@ -210,8 +281,13 @@
         return out;
     }
 
-    // Draws page 2's panels in the editor opened from the sources tab and closes it.
-    void edit_page_two() {
+    // The panels file's entries as they are on disk now; none when there is no file.
+    Entries entries() {
+        return koma_tour::read_panels_file(folder / koma_tour::PANELS_FILE_NAME).pages;
+    }
+
+    // Opens the editor from the sources tab, with page 1 on show.
+    void open_editor() {
         QPushButton* open = button(app->w.tabs[0], "✂ コマ割りを直す");
         ASSERT_NE(open, nullptr);
         QTest::mouseClick(open, Qt::LeftButton);
@@ -223,6 +299,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ed()->view->size() == QSize(600, 840); }, 5000));
         ASSERT_EQ(ed()->list->count(), 2);
         ASSERT_EQ(ed()->current()->path, (folder / "P001.png").string());
+    }
+    // Clicks a row of the page list, which leaves the page on show, and waits for page `name`.
+    void pick_page(int row, const std::string& name) {
+        QListWidget* list = ed()->list;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        wait_page();
+        ASSERT_EQ(ed()->current()->path, (folder / name).string());
+    }
+    // Clicks the middle of a box to select it, then presses Delete.
+    void delete_box(const cv::Rect& r) {
+        QTest::mouseClick(ed()->view, Qt::LeftButton, {}, at((r.tl() + r.br()) / 2));
+        QTest::keyClick(ed()->view, Qt::Key_Delete);
+    }
+    void close_editor() { QTest::mouseClick(ed()->close_button, Qt::LeftButton); }
+
+    // Draws page 2's panels in the editor and closes it.
+    void edit_page_two() {
+        ASSERT_NO_FATAL_FAILURE(open_editor());
 
         // Page 1 whole, then back to detection: nothing is kept for it.
         const std::vector<cv::Rect> detected = boxes();
@@ -233,18 +328,11 @@
         EXPECT_FALSE(ed()->current()->state.whole);
         EXPECT_EQ(boxes(), detected);
 
-        QListWidget* list = ed()->list;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
-        wait_page();
-        ASSERT_EQ(ed()->current()->path, (folder / "P002.png").string());
+        ASSERT_NO_FATAL_FAILURE(pick_page(1, "P002.png"));
+        EXPECT_TRUE(entries().empty());
         QWidget* v = ed()->view;
-        // Detection's boxes go (click to select, Delete).
-        while (!boxes().empty()) {
-            const cv::Rect r = boxes().back();
-            QTest::mouseClick(v, Qt::LeftButton, {}, at((r.tl() + r.br()) / 2));
-            QTest::keyClick(v, Qt::Key_Delete);
-        }
+        // Detection's boxes go.
+        while (!boxes().empty()) delete_box(boxes().back());
         // B then A near their frames (snapped onto them), C placed freely with Alt.
         drag({23, 24}, {286, 396});
         drag({314, 17}, {576, 402});
@@ -275,7 +363,7 @@
         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(boxes().back(), cv::Rect(25, 434, 544, 385));
         // The caller checks the panels file only after this close.
-        QTest::mouseClick(ed()->close_button, Qt::LeftButton);
+        close_editor();
     }
 
     base::TempDir dir;
@@ -289,6 +377,7 @@
     // panels, and the tour note points to the editor button.
     ASSERT_EQ(app->_plans.size(), 2u);
     ASSERT_EQ(app->_plans[1].reason, koma_tour::REASON_ONE_PANEL);
+    EXPECT_FALSE(app->_plans[1].hand);
     EXPECT_NE(app->w.info->text().toStdString().find("コマで見せる 1ページ"), std::string::npos);
     EXPECT_NE(app->tour_note_label->text().toStdString().find("✂ コマ割りを直す"),
               std::string::npos);
@@ -373,4 +462,86 @@
     EXPECT_LT(c[2], 200) << c;
 }
 
+// The entry is written when page 2 is left, not while it is on show, and giving the page back to
+// detection takes it out again on the next leaving.
+TEST_F(PanelEditorWindow, AWholePageIsStoredOnLeavingAndTakenOutByDetection) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(pick_page(1, "P002.png"));
+    const std::vector<cv::Rect> detected = boxes();
+    QTest::mouseClick(ed()->whole_button, Qt::LeftButton);
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_NO_FATAL_FAILURE(pick_page(0, "P001.png"));
+    Entries want;
+    want["P002.png"] =
+        HandPanels{cv::Size(600, 840), koma_tour::page_hash(folder / "P002.png"), true, {}};
+    EXPECT_EQ(entries(), want) << (shown.empty() ? "" : shown.back());
+    settle();
+    ASSERT_EQ(app->_plans.size(), 2u);
+    EXPECT_EQ(app->_plans[1].reason, koma_tour::REASON_HAND_WHOLE);
+
+    ASSERT_NO_FATAL_FAILURE(pick_page(1, "P002.png"));
+    EXPECT_TRUE(ed()->current()->state.whole);
+    QTest::mouseClick(ed()->detect_button, Qt::LeftButton);
+    wait_page();
+    EXPECT_FALSE(ed()->current()->state.whole);
+    EXPECT_EQ(boxes(), detected);
+    ASSERT_NO_FATAL_FAILURE(pick_page(0, "P001.png"));
+    EXPECT_TRUE(entries().empty());
+    close_editor();
+    settle();
+    ASSERT_EQ(app->_plans.size(), 2u);
+    EXPECT_EQ(app->_plans[1].reason, koma_tour::REASON_ONE_PANEL);
+}
+
+// Stored panels open as they were stored. Looking at them writes nothing, and deleting the middle
+// one leaves the other two in their order.
+TEST_F(PanelEditorWindow, StoredPanelsOpenAgainAndCanBeDeleted) {
+    koma_gui::save_page(edited_page(folder / "P002.png", {PANEL_A, PANEL_B, PANEL_C}));
+    const fs::path file = folder / koma_tour::PANELS_FILE_NAME;
+    const std::string before = base::read_file(file);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(pick_page(1, "P002.png"));
+    EXPECT_TRUE(ed()->current()->hand);
+    EXPECT_EQ(boxes(), (std::vector<cv::Rect>{PANEL_A, PANEL_B, PANEL_C}));
+    ASSERT_NO_FATAL_FAILURE(pick_page(0, "P001.png"));
+    EXPECT_EQ(base::read_file(file), before);
+
+    ASSERT_NO_FATAL_FAILURE(pick_page(1, "P002.png"));
+    delete_box(PANEL_B);
+    close_editor();
+    const Entries now = entries();
+    ASSERT_EQ(now.count("P002.png"), 1u);
+    EXPECT_EQ(now.at("P002.png").panels, (std::vector<cv::Rect>{PANEL_A, PANEL_C}));
+    settle();
+    ASSERT_EQ(app->_plans.size(), 2u);
+    EXPECT_TRUE(app->_plans[1].hand);
+    EXPECT_EQ(app->_plans[1].panels.size(), 2u);
+}
+
+// Page 1's entry carries the hash of some other file, so detection still decides that page. Page
+// 2's entry matches and gives the boxes, numbered by their place in it.
+TEST_F(PanelEditorWindow, PreparingAPageUsesOnlyAMatchingEntry) {
+    const koma_video::KomaOptions o = *app->_opts;
+    const std::string one = (folder / "P001.png").string(), two = (folder / "P002.png").string();
+    const koma_gui::EditState detected = koma_gui::prepare_edit_page(one, o).page.state;
+    EditPage stale = edited_page(one, {PANEL_C});
+    stale.hash = "0123456789abcdef";
+    koma_gui::save_page(stale);
+    koma_gui::save_page(edited_page(two, {PANEL_A, PANEL_B, PANEL_C}));
+
+    const koma_gui::PreparedEditPage p1 = koma_gui::prepare_edit_page(one, o);
+    EXPECT_EQ(p1.error, "");
+    EXPECT_FALSE(p1.page.hand);
+    EXPECT_EQ(p1.page.state, detected);
+    const koma_gui::PreparedEditPage p2 = koma_gui::prepare_edit_page(two, o);
+    EXPECT_EQ(p2.error, "");
+    EXPECT_TRUE(p2.page.hand);
+    EXPECT_EQ(p2.page.start_n, 3);
+    EXPECT_EQ(p2.page.state.boxes,
+              (std::vector<EditBox>{{PANEL_A, 0}, {PANEL_B, 1}, {PANEL_C, 2}}));
+    // A page that is not there is reported, not thrown.
+    EXPECT_NE(koma_gui::prepare_edit_page((folder / "P404.png").string(), o).error, "");
+}
+
 }  // namespace
